When a diff picture is drawn at 1:4 or smaller, a cell that changed on several layers shows only the last of them. The later layer's mark covers the earlier one exactly, so a change on B1 disappears under one on F2 and the reader concludes that B1 was left alone. Past 1:16 the same happens between neighbouring cells that fall on one pixel. Make the layers share such marks, so that overlapping changes show wherever the mark has enough pixels. Pictures at 1:1 and 1:2, and marks of a single layer, must stay as they are.

The marks on a diff picture tell the reader which layers changed in a cell, one colour for each of B1, B2, F1 and F2. In `outlineChangedCells` the outer loop runs over the layers, and each layer draws its own mark over whatever the previous layer left. Whether an earlier mark survives therefore depends only on whether the later mark covers the same pixels.

At full size the marks do not collide, because `inset` is the layer number and each later outline lies one pixel further in. That inset applies only while `cellPixels` is 8 or more, which means scales 1 and 2. At scale 4 `cellPixels` is 4 and `inset` is 0 for all four layers, so their rectangles coincide. Below 3 pixels the mark is a `rectfill` of the whole cell, and the last changed layer paints over the others.

Take scale 8 and the cell at column 3, row 5 of a panel, changed on B1 and F2. `cellPixels` is 2, so the mark is a filled square of 2 by 2 pixels. The B1 pass fills it with 0xFFFFFF, then the F2 pass fills it with 0x800080. All four pixels end up purple, exactly as if F2 alone had changed.

This is worse than a cosmetic loss, since the picture gives a wrong answer without any sign of doubt. The layout halves the scale as often as it must to keep the panels within 4096 pixels, so large changes are the ones drawn at these scales. The description of `writeDiffPicture` also promises that later layers are drawn so that all show, and that holds only for the two largest scales.

Simply extending the inset to smaller cells does not work. A cell of 4 pixels has room for two nested outlines, not four, and a cell of 2 pixels or 1 pixel has room for one. Mixing the colours into an average is no better, because the result is a fifth colour that names no layer. What remains is to keep the pure layer colours and divide the pixels of the mark among the changed layers.

To divide them, I need to know every layer that marks a pixel before I colour it. `changedLayersAt` therefore compares one cell on all layers and returns the differences as bits. `sharedMarks` gathers those bits for each pixel of the panel's image, combining them with a bitwise or. This also covers scales past 16, where several cells land on one pixel and their layers must be merged, not only the layers of one cell.

`markColour` then picks one of the set layers by `(column + 2 * row) % count`. Along a row the layers take turns, and each row starts two turns after the one above. The factor 2 matters for the 2 by 2 cell: its four pixels get four consecutive turns, so two, three or four layers all appear. A plain `column + row` would give two of those pixels the same turn, and one of four layers would be missing.

For the example at scale 8, the cell's image starts at pixel column 6, row 10. The turns are 26 and 27 on the first row and 28 and 29 on the second, each taken modulo 2. The left two pixels become white for B1 and the right two purple for F2. With a change on F2 alone `count` is 1, the index is always 0, and the square is entirely purple as it is today.

At scale 4, consider the cell at column 1, row 2, changed on B1, B2 and F1. Today its 4 by 4 outline is entirely F1's 0x0080FF. With the shared marks its top edge covers columns 4 to 7 on row 8, and the turns 20 to 23 modulo 3 give F1, B1, B2 and F1. Any four consecutive pixels of a top or bottom edge show every layer, so the result does not depend on where the cell lies.

From 1:16 on, a cell has at most one pixel, and one pixel can show only one colour. An isolated pixel marked by two layers will still name just one of them, now chosen by its position instead of always being the later layer. Where such changes cover neighbouring pixels, which is the usual shape of a large edit, the turns alternate and the layers become visible together. I do not see an honest way to do more at that size.

The shape of the mark must not change, only its colouring. `sharedMarks` sets the bits on the edge pixels of a cell, so a 4 pixel cell keeps its hollow middle. A cell of 1 or 2 pixels consists entirely of edge, which reproduces the old fill without a separate branch. The pixel offset `column * TileSize / scale` should agree with what `cellRectangle` computes at these scales, which are powers of two.

At scales 1 and 2 I keep the nested outlines in `outlineChangedCells`, still calling `rect` with the layer as the inset. The loop now visits cells first and layers second. That is safe because a cell's outlines stay inside its own rectangle at those scales, so the order between cells has no effect. The limit of 8 gets the name `NestedOutlineCell`, because `drawPanel` now needs it to choose between the two ways of marking.

`drawPanel` builds the shared marks once, before the loop over the two sides, and draws them on both images. OLD and NEW carry the same cell marks, so the windows need comparing only once at these scales, and both sides get identical turns. The cost is one byte per pixel of the panel's image. The marks still come after `shadeOutside` and before the changed shapes, so what covers what stays the same between these steps.

A test should change one cell on B1 and F2 at scale 8 and expect both colours inside its 2 by 2 square on both sides. A second case with four layers pins the factor 2, and a case at scale 4 should check that the hollow middle survives. Past 1:16, two adjacent pixels marked by the same two layers should differ in colour. Finally, a change on a single layer should give the same pixels as before at every scale.

@@ -1,5 +1,6 @@
 // Drawing the diff picture: each panel's two sides drawn in strips at full size and averaged down to the
-// picture's scale (past 1:16, a cell's colour per pixel), then the marks drawn crisp at that scale, and the whole
+// picture's scale (past 1:16, a cell's colour per pixel), then the marks drawn crisp at that scale (the layers'
+// outlines one inside the other, or taking turns pixel by pixel where cells are too small for that), and the whole
 // picture deflated into one PNG.
 #include "tools/maptool/diff/DiffPng.h"
 
@@ -29,12 +30,27 @@
 constexpr long long StripPixels = 1 << 20;
 // How far a shape's outline reaches past its line, at the picture's scale.
 constexpr int OutlineReach = 3;
+// The least side, in the picture's pixels, of a cell that has room for every layer's outline inside the last one's.
+constexpr int NestedOutlineCell = 8;
 
 using BitmapHolder = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
 
 int colourOf(unsigned rgb)
 {
     return makecol32(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// The colour of pixel (column, row) of a panel's image where the changes of layers (bit n for layer n, at least one
+// set) share a mark. The layers take turns along a row, and each row starts two turns after the one above, so that
+// the four pixels of a 2 x 2 cell show up to four layers.
+int markColour(unsigned layers, int column, int row)
+{
+    int shown[TileLayerCount] = {};
+    int count = 0;
+    for (int layer = 0; layer < TileLayerCount; ++layer) {
+        if ((layers >> layer) & 1u) shown[count++] = layer;
+    }
+    return colourOf(DiffLayerColours[shown[(column + 2 * row) % count]]);
 }
 
 long long panelPixels(int first, int last) { return (static_cast<long long>(last) - first + 1) * TileSize; }
@@ -210,28 +226,68 @@
     }
 }
 
-// Cell (x, y) of the panel, counted from its top-left cell, in window.
-int cellAt(const TileMap& window, int layer, int x, int y) { return window.layers[layer][tileCellIndex(window, x, y)]; }
-
-// Outlines the changed cells of place at x: inset a pixel per layer while a cell is 8 pixels or more, a filled
-// cell once it is smaller than 3.
+// The layers, bit n for layer n, in which cell (x, y) of the panel, counted from its top-left cell, differs.
+unsigned changedLayersAt(const TileMap& oldWindow, const TileMap& newWindow, int x, int y)
+{
+    const int oldIndex = tileCellIndex(oldWindow, x, y), newIndex = tileCellIndex(newWindow, x, y);
+    unsigned layers = 0;
+    for (int layer = 0; layer < TileLayerCount; ++layer) {
+        if (oldWindow.layers[layer][oldIndex] != newWindow.layers[layer][newIndex]) layers |= 1u << layer;
+    }
+    return layers;
+}
+
+// The marks of place's image when its cells are smaller than NestedOutlineCell: for each pixel, row by row, the
+// layers (see changedLayersAt) of the changed cells whose edge it is. A cell of 1 or 2 pixels is all edge: filled.
+std::vector<unsigned char> sharedMarks(const DiffPanelPlace& place, int scale, const TileMap& oldWindow,
+                                       const TileMap& newWindow)
+{
+    const int last = TileSize / std::min(scale, TileSize) - 1;
+    const int columns = place.cells.right - place.cells.left + 1, rows = place.cells.bottom - place.cells.top + 1;
+    std::vector<unsigned char> marks(static_cast<std::size_t>(place.width) * place.height, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            unsigned layers = changedLayersAt(oldWindow, newWindow, column, row);
+            if (!layers) continue;
+            const int left = column * TileSize / scale, top = row * TileSize / scale;
+            for (int dy = 0; dy <= last; ++dy) {
+                unsigned char* line = &marks[static_cast<std::size_t>(top + dy) * place.width + left];
+                for (int dx = 0; dx <= last; ++dx) {
+                    bool edge = dx == 0 || dx == last || dy == 0 || dy == last;
+                    if (edge) line[dx] = static_cast<unsigned char>(line[dx] | layers);
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// Draws marks (see sharedMarks) on place's image at x.
+void drawSharedMarks(BITMAP* picture, const std::vector<unsigned char>& marks, const DiffPanelPlace& place, int x)
+{
+    for (int row = 0; row < place.height; ++row) {
+        std::uint32_t* line = reinterpret_cast<std::uint32_t*>(picture->line[place.y + row]);
+        const unsigned char* layers = &marks[static_cast<std::size_t>(row) * place.width];
+        for (int column = 0; column < place.width; ++column) {
+            if (layers[column]) line[x + column] = static_cast<std::uint32_t>(markColour(layers[column], column, row));
+        }
+    }
+}
+
+// Outlines the changed cells of place at x, of NestedOutlineCell pixels or more, a pixel further in for each layer.
 void outlineChangedCells(BITMAP* picture, const DiffPanelPlace& place, int x, int scale, const TileMap& oldWindow,
                          const TileMap& newWindow)
 {
-    const int cellPixels = TileSize / std::min(scale, TileSize);
-    for (int layer = 0; layer < TileLayerCount; ++layer) {
-        int colour = colourOf(DiffLayerColours[layer]);
-        int inset = cellPixels >= 8 ? layer : 0;
-        for (int y = place.cells.top; y <= place.cells.bottom; ++y) {
-            for (int cell = place.cells.left; cell <= place.cells.right; ++cell) {
-                int column = cell - place.cells.left, row = y - place.cells.top;
-                if (cellAt(oldWindow, layer, column, row) == cellAt(newWindow, layer, column, row)) continue;
-                int box[4];
-                cellRectangle(place, x, scale, cell, y, cell, y, box);
-                if (cellPixels < 3)
-                    rectfill(picture, box[0], box[1], box[2], box[3], colour);
-                else
-                    rect(picture, box[0] + inset, box[1] + inset, box[2] - inset, box[3] - inset, colour);
+    for (int y = place.cells.top; y <= place.cells.bottom; ++y) {
+        for (int cell = place.cells.left; cell <= place.cells.right; ++cell) {
+            unsigned layers = changedLayersAt(oldWindow, newWindow, cell - place.cells.left, y - place.cells.top);
+            if (!layers) continue;
+            int box[4];
+            cellRectangle(place, x, scale, cell, y, cell, y, box);
+            for (int layer = 0; layer < TileLayerCount; ++layer) {
+                if (!((layers >> layer) & 1u)) continue;
+                rect(picture, box[0] + layer, box[1] + layer, box[2] - layer, box[3] - layer,
+                     colourOf(DiffLayerColours[layer]));
             }
         }
     }
@@ -299,6 +355,10 @@
     std::string caption = "cells (" + std::to_string(place.cells.left) + ", " + std::to_string(place.cells.top) +
                           ")-(" + std::to_string(place.cells.right) + ", " + std::to_string(place.cells.bottom) + ")";
     drawCaption(picture, caption.c_str(), place.oldX, place.y - DiffCaptionRow);
+    // both sides carry the same cell marks
+    const bool nested = TileSize / std::min(layout.scale, TileSize) >= NestedOutlineCell;
+    std::vector<unsigned char> marks;
+    if (!nested) marks = sharedMarks(place, layout.scale, *sides[0].window, *sides[1].window);
     for (int s = 0; s < 2; ++s) {
         int x = sides[s].isOld ? place.oldX : place.newX;
         if (layout.scale > TileSize)
@@ -307,7 +367,10 @@
             drawSideImage(picture, sides[s], place, x, layout.scale, sets);
         set_clip_rect(picture, x, place.y, x + place.width - 1, place.y + place.height - 1);
         shadeOutside(picture, sides[s], place, x, layout.scale);
-        outlineChangedCells(picture, place, x, layout.scale, *sides[0].window, *sides[1].window);
+        if (nested)
+            outlineChangedCells(picture, place, x, layout.scale, *sides[0].window, *sides[1].window);
+        else
+            drawSharedMarks(picture, marks, place, x);
         if (sides[s].changed)
             outlineChangedShapes(picture, changedShapesOn(*sides[s].changed, place, x, layout.scale), sides[s].isOld);
         set_clip_rect(picture, 0, 0, picture->w - 1, picture->h - 1);
